The tick-by-tick cases of the replay tests can only play a song straight through. Nothing in a case can change the tempo from outside, reopen the voices at another mix rate or restart the song partway, although the replay must cope with all three while a song plays. Let a case carry an optional `actions` section of lines such as `2 rate 48000`, `4 tempo 250` or `2 restart`, each taking effect before the numbered tick, with the first tick being 0. The mix rate should be a checkable field called `rate`. Unknown, incomplete or too-late actions must be reported. Cases without the section must play as before.

At present `ticks` builds one `Player` from the case's song and then runs a plain loop: tick, record the fields, mix. The only inputs that reach the player are the song and its cells. Whatever happens during the loop therefore comes from the module itself, through its effects. A tempo set by the host, a reopened output or a restart cannot be written into a case.

That matters because these are operations that interact with playback state. `setTempo` works from the context's mix rate, `openVoices` replaces the voices while songs play on, and the header says that whoever opens the voices must call `retimePlayingSongs` afterwards. A mistake there shows up on the ticks after the operation, and a list of values per tick is the right form for catching it.

I could write one C++ test per scenario, with explicit calls to `tick()` and an `EXPECT_EQ` after each. That works for one or two values, but it repeats what the case list already does well, which is to show several fields over a run of ticks side by side. Extending the case format gives the same operations to every future case at a small cost.

I put the actions in a section of their own rather than mixing them into the expect lines. The expect section is compared as text and can be rewritten by the update mode, so it should hold nothing but results. `Case::input` returns an empty string when a section is absent, so a case without `actions` gets an empty plan and its loop does the same work as today.

Each line reads `TICK ACTION VALUE`, without the value for `restart`, and the tick counts from 0, matching the loop variable `t`. An action runs before its tick, so the value in that column of the expect line is the first one to show the effect. Running it after the tick would place the effect in the column after the number written, which is harder to read.

The names live in a map, in the same style as `fields`. `tempo` calls `setTempo`. `rate` calls `openVoices` and then `retimePlayingSongs`, because that pair is what the player asks of anyone who changes the rate during playback. `restart` calls `stopSong` and then `startSong`. I do not offer a bare stop, because a stopped song has released its channels, and the channel fields would then have nothing to read.

For the plan I use a `std::multimap` keyed by tick. Equal keys keep their insertion order, so two actions on the same tick run in the order in which they are written. That order matters when both set the same thing: with `2 tempo 100` followed by `2 tempo 250`, the song must continue at 250 from tick 2.

Take a song at the default 125 BPM and 44100 Hz, with the actions `2 rate 48000` and `4 tempo 250`, over six ticks. Under the present code the section is ignored, so `spt` is 882 on all six ticks and `bpm` stays at 125. With the plan in place, `spt` gives 882 twice, then 960 twice, then 480 twice, while `bpm` reads 125 for four ticks and 250 for two.

These numbers follow from the rule that a tick lasts 2.5 / bpm seconds. At 48000 Hz and 125 BPM that is 960 frames, and doubling the BPM halves it to 480. I choose 250 on purpose, because it is exactly twice 125 and leaves no question of rounding. A BPM of 130 would need 48000 * 2.5 / 130 frames, which is not a whole number, and the test would then depend on how the result is rounded.

A `rate` field belongs with this. Without it a case would see the new rate through `spt`, which mixes the effect of the rate with that of the tempo. Reading `p.context.mixRate` separates the two, and in the example it gives 44100 for two ticks and 48000 for four. A case that asks for `rate` today gets the text `no field rate`.

For `restart` I use a song at speed 1, so that each tick reads a new row. With `2 restart` the positions are `0:0 0:1 0:0 0:1`, whereas straight playback would go on to row 2 on the third tick. The check looks at the position alone, because that is what a restart must bring back first.

A mistyped action must not pass silently, since the case would then test plain playback while claiming more. `readActions` therefore returns a complaint, and `ticks` returns that text in place of the values, just as it already returns `does not load` for a bad module. The comparison with the expect section then fails with a readable reason. An unknown name or a wrong number of words gives `no action` and the line.

An action numbered at or beyond the tick count would never run, so it gets its own complaint, `no tick for` and the line. With a single expected value the count is 1 and the only valid tick is 0, so `1 restart` is refused. This check needs `count`, which is why the section is read inside `ticks` after the expect lines have been measured. A number that does not parse still throws from `std::stoul` or `std::stoi`, and the test framework reports that as a failure.

The new test builds its cases in memory through a small helper and passes them to `ticks` directly. That lets it pin down the complaints as well, which a case list cannot hold comfortably because its expect section normally describes playback. It covers the retimed song, two actions on one tick, an action before the very first tick, the restart and the three refusals. The refusal checks compare complete texts, so a case author can rely on seeing the offending line.

@@ -1,5 +1,6 @@
 // The replay: the song position, effects, the volume column, notes and instruments, tick by
-// tick from the case list tests/player/ticks.txt; then tempo, starting, stopping and reopening.
+// tick from the case list tests/player/ticks.txt, whose cases may also set the tempo, reopen the
+// voices and restart the song between ticks; then tempo, starting, stopping and reopening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     {"speed", [](Player& p, auto&, auto&) { return p.song->speed; }},
     {"bpm", [](Player& p, auto&, auto&) { return p.song->bpm; }},
     {"spt", [](Player& p, auto&, auto&) { return p.song->samplesPerTick; }},
+    {"rate", [](Player& p, auto&, auto&) { return p.context.mixRate; }},
     {"period", [](auto&, const Channel& c, auto&) { return c.period; }},
     {"delta", [](auto&, const Channel& c, auto&) { return c.periodDelta; }},
     {"vol", [](auto&, const Channel& c, auto&) { return c.volume; }},
@@ -43,6 +45,29 @@
                   const Voice& v) { return int{p.voice(v.index + fadeVoiceOffset).fading}; }},
 };
 
+// What a case can do to the player between two ticks, as its actions section names it.
+struct Action {
+    bool takesValue;
+    std::function<void(Player&, int)> run;
+};
+const std::map<std::string, Action> actions = {
+    {"tempo", {true, [](Player& p, int bpm) { setTempo(p.context, *p.song, bpm); }}},
+    {"rate",
+     {true,
+      [](Player& p, int rate) {
+          openVoices(p.context, rate);
+          retimePlayingSongs(p.context);  // the voices know nothing of songs
+      }}},
+    {"restart",
+     {false,
+      [](Player& p, int) {
+          stopSong(p.context, p.song);
+          startSong(p.context, p.song);
+      }}},
+};
+// The actions of a case by the tick they come before, those of one tick in the order written.
+using Plan = std::multimap<size_t, std::function<void(Player&)>>;
+
 std::string fieldValue(Player& p, const std::string& name) {
     const std::vector<std::string> parts = split(name, '.');
     const Song& s = *p.song;
@@ -57,7 +82,25 @@
     return std::to_string(f->second(p, p.channel(c), p.voice(c)));
 }
 
-// Plays the case's song and writes each expect line "FIELD: VALUE..." back with the values
+// Reads the lines "TICK ACTION VALUE" of an actions section, ticks counted from 0 and below
+// `count`, into the plan; returns the complaint about the first bad line, empty without one.
+std::string readActions(const std::string& text, size_t count, Plan& plan) {
+    for (const std::string& line : split(text, '\n')) {
+        if (line.empty()) continue;
+        const std::vector<std::string> words = split(line, ' ');
+        const auto a = actions.find(words.size() > 1 ? words[1] : "");
+        if (a == actions.end() || words.size() != (a->second.takesValue ? 3u : 2u))
+            return "no action " + line + "\n";
+        const size_t tick = std::stoul(words[0]);
+        if (tick >= count) return "no tick for " + line + "\n";
+        const int value = a->second.takesValue ? std::stoi(words[2]) : 0;
+        plan.emplace(tick, [run = a->second.run, value](Player& p) { run(p, value); });
+    }
+    return {};
+}
+
+// Plays the case's song, doing what its actions section, if any, asks for before each tick,
+// and writes each expect line "FIELD: VALUE..." back with the values
 // seen after each tick, runs "v*n" kept where all n ticks agree and "*" left as it is.
 std::string ticks(const testing::Case& c) {
     const auto song = std::find_if(c.sections.begin(), c.sections.end(),
@@ -73,8 +116,13 @@
         count = std::max(count, expand(line.substr(line.find(':') + 1)).size());
     Player p(m);
     if (!p.song) return "does not load\n";
+    Plan plan;
+    const std::string complaint = readActions(c.input("actions"), count, plan);
+    if (!complaint.empty()) return complaint;
     std::vector<float> mix;
     for (size_t t = 0; t < count; ++t) {
+        const auto due = plan.equal_range(t);
+        for (auto a = due.first; a != due.second; ++a) a->second(p);
         p.tick();
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(':') != std::string::npos)
@@ -114,6 +162,33 @@
     testing::checkCases(QVL_SOURCE_DIR "/tests/player/ticks.txt", ticks);
 }
 
+// A case as the case list would hold it, its song without cells.
+testing::Case caseOf(const std::string& song, const std::string& steps,
+                     const std::string& expect) {
+    return {"", "", {{"song", song, ""}, {"actions", "", steps}, {"expect", "", expect}}};
+}
+
+TEST(PlayerReplay, CaseActionsBetweenTicks) {
+    const testing::Case played[] = {
+        caseOf("6 1", "2 rate 48000\n4 tempo 250\n",
+               "rate: 44100*2 48000*4\n"
+               "spt: 882*2 960*2 480*2\n"
+               "bpm: 125*4 250*2\n"),
+        // two actions before one tick, in the order written
+        caseOf("6 1", "2 tempo 100\n2 tempo 250\n", "bpm: 125*2 250*2\nspt: 882*2 441*2\n"),
+        caseOf("6 1", "0 tempo 250\n", "bpm: 250*2\n"),
+        caseOf("1 1", "2 restart\n", "pos: 0:0 0:1 0:0 0:1\n"),
+    };
+    for (const testing::Case& c : played)
+        EXPECT_EQ(ticks(c), c.input("expect")) << c.input("actions");
+
+    // an action that cannot be done is named instead of the values
+    const std::string oneTick = "bpm: 125\n";
+    EXPECT_EQ(ticks(caseOf("6 1", "0 louder 3\n", oneTick)), "no action 0 louder 3\n");
+    EXPECT_EQ(ticks(caseOf("6 1", "0 tempo\n", oneTick)), "no action 0 tempo\n");
+    EXPECT_EQ(ticks(caseOf("6 1", "1 restart\n", oneTick)), "no tick for 1 restart\n");
+}
+
 TEST(PlayerReplay, TempoVoicesAndTheirReopening) {
     PlayerContext closed;
     Song* song = loadBytes(closed, buildXm(songOf(1, 4)));
